The background loudness tests leave much of what `ClipLoudness` promises unchecked. Nothing covers a clip moved while results are outstanding, a list cleared meanwhile, a measured clip whose file is renamed, a file replaced while the worker may be reading it, or a failed clip whose file turns up later. After the list is loaded anew, only the first clip's level is compared. Please cover these cases, comparing level and true peak with a direct measure, and check that a clip's result is already in the list when `measured` is emitted. Every existing check should stay at least as strict.

`ClipLoudness` measures on a worker thread while the user goes on changing the list, so what matters most is what happens when the two overlap. Its header makes several promises about this. Results go into the list by clip id, a clip taken out is passed over, a renamed one keeps its result, and one whose file changed while it was measured is measured again. The opening comment of the tests mentions only clips that go or come back meanwhile, which leaves moving, renaming and replacing during a measure without a case.

The present checks are also uneven. The first test compares `measured`, `lufs` and `truePeakDb` for each case, but after `list.load()` it compares only `lufs`, and only for `list.items()[0]`. If the second clip came back with the first one's level after a reload, the `order` check would still pass and the level check would never look at that row. The check after B's file is replaced also compares `lufs` alone.

The signal handlers are a second weak spot. Both tests connect `measured` to a lambda that only pushes the id into `order`. The header says that the clip has its measure in the list by the time the signal is emitted, and a view that reads the list in its slot relies on that. If the signal came before the list was updated, both tests would pass, because they read the list only after `settle` returns.

I therefore want one helper that connects the signal, records the id and looks the clip up with `rowOf` at that moment. The clip must be listed, and its `Loudness` must either be measured or carry a reason in `why`. The second half is needed because the clip called MISSING also gets a signal, and its result is a failure. Demanding `measured` alone would wrongly reject that.

The comparison with a direct measure deserves a helper too, since every new case needs it. It takes the `Loudness` and a file path, and not a row number, so the first test can still compare row `i` with the file of case `i`. Taking the file name from the list itself there would be slightly weaker, because a wrong name in the list would then pick its own matching file. The path goes into the failure message in place of the clip name. Exact equality remains right, because `direct` uses `kThreads` and so measures the same stretches.

For the move case I list A, B and C with amplitudes 0.9, 0.3 and 0.1 and call `list.move(0, 2)` before any events run. Suppose results were stored by the row a clip had when it was queued. A's result would then go to row 0, which now holds another clip, and even B's level would be about 9.5 dB off. The present tests do not contain a move, so they could not notice. The new case compares each listed clip with its own file and fails on that mistake.

I do not fix the order of the signals in the move case. The header does not say whether a move changes what is measured next, and a test should not turn an implementation detail into a rule. I only assert that the ids are in a different order after the move, so that the case cannot pass with a move that did nothing.

Clearing the list is the bulk form of taking a clip out. Two clips are listed, `clear()` runs, and a third clip is added before the events run. The two earlier results must be passed over and the third must still arrive, so `order` has to hold exactly the third id. This also shows that `pending()` gets back to 0 after a clear, because `settle` returns false otherwise.

The rename case works on a clip that already has its measure. I take it out, rename its file on disk, change `name` and add it again with its id. The `Stamp` comment says that a renamed file keeps its device, inode, size and modification time, so `pending()` must be 0 right after the add and no further signal may come. Renaming while the worker is still opening the file would be a race whose steps the header does not spell out, so I leave that out of the test.

For the replaced file I need a change that is safe while another thread reads. Writing over the file in place would truncate it under the reader, and the outcome would depend on how the reader copes with that. Renaming a finished file over the old one avoids the problem: an open reader keeps the old file, and the path leads to a different inode. The same small rename function on `Folder` serves this case and the rename case.

In that case the old file is 120 seconds at amplitude 0.1 and the new one is 2 seconds at 0.8. A stale result would be about 18 dB too low, so I ask for more than 10 dB above the old level as well as equality with a direct measure of the new file. A sleep of 20 ms gives the worker time to get into the long clip. If the machine is slow and the worker has not started by then, it simply measures the new file, and the test still passes. The sleep makes the overlap likely, but correctness does not depend on it.

I do not demand exactly one signal for the replaced clip. The header promises a second measure, and it does not say in so many words that the stale one is silent. What the user sees in the end is the value in the list, so that is what I compare. The clip queued behind it is compared as well, to show that measuring again does not lose the next job.

The last gap is a failure that stops being true. A clip with no file gets a result whose `measured` is false and whose `why` is not empty. If it is taken out, its file is written and it is listed again under the same id, the old failure must not stand. With a tone of 1.5 seconds at amplitude 0.4, the second result must have a finite loudness equal to the direct measure, and `order` must hold that id once for each round.

The reload check becomes a loop over all listed clips, with an assertion first that the list is not empty, since a loop over nothing would pass silently. The SHORT clip then compares an infinite `lufs` with an infinite one, which is equal, just as in the loop before it. No production code has to change, and the opening comment needs to mention the wider coverage. The extra running time comes mostly from the 120-second tone, which is half the length of the 240-second file that the prompt-end test already writes.

@@ -1,5 +1,6 @@
 // Each clip's loudness measured in the background: the order, the results against a
-// direct measure, clips that go or come back meanwhile, a prompt end, and the row text.
+// direct measure, clips that go, come back or move meanwhile, files renamed or replaced,
+// a prompt end, and the row text.
 #include "clips/cliploudness.h"
 #include "clips/outputjob.h"
 #include "support/test_audio.h"
@@ -29,6 +30,12 @@
     QString session() const { return QString::fromStdString(dir.path().string()) + "/list.clips"; }
     Folder() { std::filesystem::create_directories(dir.path() / "clips"); }
     std::string file(const QString &name) const { return (clips() + name + ".wav").toStdString(); }
+    // Gives the file of the clip `from` the name `to`, in place of any file there: whoever
+    // reads the replaced one meanwhile still reads it whole.
+    void rename(const QString &from, const QString &to) const
+    {
+        std::filesystem::rename(file(from), file(to));
+    }
     // A clip file of a tone whose level and length tell the clips apart.
     void write(const QString &name, double seconds, double amplitude, int channels = 2) const
     {
@@ -50,6 +57,27 @@
     LoudnessOptions options;
     options.threads = kThreads;
     return measureLoudness(path, options);
+}
+
+// The measure a clip has got is the direct one of the file at `path`, to the bit.
+void expectAsDirect(const Loudness &got, const std::string &path)
+{
+    const Loudness want = direct(path);
+    EXPECT_EQ(got.measured, want.measured) << path;
+    EXPECT_EQ(got.lufs, want.lufs) << path;
+    EXPECT_EQ(got.truePeakDb, want.truePeakDb) << path;
+}
+
+// Notes in `order` each clip whose result comes back; the list has to hold it by then.
+void follow(const ClipLoudness &owner, const ClipList &list, std::vector<ClipId> &order)
+{
+    QObject::connect(&owner, &ClipLoudness::measured, [&list, &order](ClipId id) {
+        order.push_back(id);
+        const int row = list.rowOf(id);
+        ASSERT_GE(row, 0) << "a result told of a clip that is not listed";
+        const Loudness &got = list.items()[size_t(row)].loudness;
+        EXPECT_TRUE(got.measured || !got.why.empty()) << "told before the list has the result";
+    });
 }
 
 TEST(ClipLoudness, ListedAndAddedClipsAreMeasuredInOrderAsADirectMeasure)
@@ -75,7 +103,7 @@
             ids.push_back(list.add({c.name}));
     ClipLoudness owner(list, kThreads);
     std::vector<ClipId> order;
-    QObject::connect(&owner, &ClipLoudness::measured, [&](ClipId id) { order.push_back(id); });
+    follow(owner, list, order);
     for (const Case &c : cases)
         if (!c.before)
             ids.push_back(list.add({c.name}));
@@ -86,10 +114,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         const Loudness &got = list.items()[i].loudness;
-        const Loudness want = direct(f.file(c.name));
-        EXPECT_EQ(got.measured, want.measured) << c.name;
-        EXPECT_EQ(got.lufs, want.lufs) << c.name;
-        EXPECT_EQ(got.truePeakDb, want.truePeakDb) << c.name;
+        expectAsDirect(got, f.file(c.name));
         if (!got.measured) {
             EXPECT_FALSE(got.why.empty()) << c.name << ": a failure is told from a wait";
         }
@@ -109,7 +134,33 @@
     list.load();
     ASSERT_TRUE(settle(owner));
     EXPECT_EQ(order, list.ids());
-    EXPECT_EQ(list.items()[0].loudness.lufs, direct(f.file(list.items()[0].name)).lufs);
+    ASSERT_FALSE(list.items().empty());
+    for (const Clip &clip : list.items())
+        expectAsDirect(clip.loudness, f.file(clip.name));
+}
+
+TEST(ClipLoudness, AFailedClipIsMeasuredOnceItsFileIsThere)
+{
+    Folder f;
+    ClipList list(f.clips(), f.session());
+    ClipLoudness owner(list, kThreads);
+    std::vector<ClipId> order;
+    follow(owner, list, order);
+    const ClipId id = list.add({"LATE"});
+    ASSERT_TRUE(settle(owner));
+    EXPECT_EQ(order, std::vector<ClipId>{id});
+    EXPECT_FALSE(list.items()[0].loudness.measured);
+    EXPECT_FALSE(list.items()[0].loudness.why.empty());
+
+    // Listed again with its file there by now: the failure does not stand.
+    order.clear();
+    const Clip failed = list.take(0);
+    f.write("LATE", 1.5, 0.4);
+    list.add(failed);
+    ASSERT_TRUE(settle(owner));
+    EXPECT_EQ(order, std::vector<ClipId>{id});
+    EXPECT_TRUE(list.items()[0].loudness.hasLoudness());
+    expectAsDirect(list.items()[0].loudness, f.file("LATE"));
 }
 
 TEST(ClipLoudness, ClipsThatGoOrComeBackMeanwhile)
@@ -120,7 +171,7 @@
     ClipList list(f.clips(), f.session());
     ClipLoudness owner(list, kThreads);
     std::vector<ClipId> order;
-    QObject::connect(&owner, &ClipLoudness::measured, [&](ClipId id) { order.push_back(id); });
+    follow(owner, list, order);
 
     // Taken out before its result comes back: passed over, and the next one still comes.
     const ClipId a = list.add({"A"});
@@ -129,6 +180,7 @@
     ASSERT_TRUE(settle(owner));
     EXPECT_EQ(order, std::vector<ClipId>{b});
     EXPECT_FALSE(taken.loudness.measured);
+    expectAsDirect(list.items()[0].loudness, f.file("B"));
     EXPECT_TRUE(list.items()[0].loudness.hasLoudness());
 
     // Listed again with its file unchanged (an undone deletion): its measure stands.
@@ -147,9 +199,93 @@
     EXPECT_FALSE(list.items()[0].loudness.measured) << "the old measure is not shown meanwhile";
     ASSERT_TRUE(settle(owner));
     EXPECT_EQ(order, std::vector<ClipId>{b});
-    EXPECT_EQ(list.items()[0].loudness.lufs, direct(f.file("B")).lufs);
+    expectAsDirect(list.items()[0].loudness, f.file("B"));
     EXPECT_GT(list.items()[0].loudness.lufs, before + 10);
     (void)a;
+}
+
+TEST(ClipLoudness, ClipsMovedMeanwhileGetTheirOwnMeasures)
+{
+    Folder f;
+    f.write("A", 6.0, 0.9);
+    f.write("B", 1.0, 0.3);
+    f.write("C", 2.0, 0.1);
+    ClipList list(f.clips(), f.session());
+    ClipLoudness owner(list, kThreads);
+    std::vector<ClipId> order;
+    follow(owner, list, order);
+    for (const char *name : {"A", "B", "C"})
+        list.add({name});
+    const std::vector<ClipId> added = list.ids();
+    list.move(0, 2);
+    ASSERT_NE(list.ids(), added);
+    ASSERT_TRUE(settle(owner));
+    for (const Clip &clip : list.items())
+        expectAsDirect(clip.loudness, f.file(clip.name));
+}
+
+TEST(ClipLoudness, AListClearedMeanwhileGetsOnlyWhatIsListedAfter)
+{
+    Folder f;
+    f.write("A", 6.0, 0.5);
+    f.write("B", 1.0, 0.2);
+    f.write("C", 2.0, 0.3);
+    ClipList list(f.clips(), f.session());
+    ClipLoudness owner(list, kThreads);
+    std::vector<ClipId> order;
+    follow(owner, list, order);
+    list.add({"A"});
+    list.add({"B"});
+    list.clear();
+    const ClipId c = list.add({"C"});
+    ASSERT_TRUE(settle(owner));
+    EXPECT_EQ(order, std::vector<ClipId>{c});
+    ASSERT_EQ(list.count(), 1);
+    expectAsDirect(list.items()[0].loudness, f.file("C"));
+}
+
+TEST(ClipLoudness, ARenamedClipKeepsItsMeasure)
+{
+    Folder f;
+    f.write("OLD", 2.0, 0.4);
+    ClipList list(f.clips(), f.session());
+    ClipLoudness owner(list, kThreads);
+    std::vector<ClipId> order;
+    follow(owner, list, order);
+    const ClipId id = list.add({"OLD"});
+    ASSERT_TRUE(settle(owner));
+    order.clear();
+    Clip clip = list.take(0);
+    ASSERT_TRUE(clip.loudness.measured);
+    f.rename("OLD", "NEW");
+    clip.name = "NEW";
+    EXPECT_EQ(list.add(clip), id);
+    EXPECT_EQ(owner.pending(), 0) << "the same file under another name";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(order.empty());
+    expectAsDirect(list.items()[0].loudness, f.file("NEW"));
+}
+
+TEST(ClipLoudness, AFileReplacedWhileItIsMeasuredIsMeasuredAgain)
+{
+    Folder f;
+    f.write("LONG", 120.0, 0.1);
+    f.write("NEXT", 1.0, 0.3);
+    f.write("NEW", 2.0, 0.8);
+    const Loudness old = direct(f.file("LONG"));
+    ASSERT_TRUE(old.hasLoudness());
+    ClipList list(f.clips(), f.session());
+    ClipLoudness owner(list, kThreads);
+    std::vector<ClipId> order;
+    follow(owner, list, order);
+    list.add({"LONG"});
+    list.add({"NEXT"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely into the long clip
+    f.rename("NEW", "LONG");
+    ASSERT_TRUE(settle(owner));
+    expectAsDirect(list.items()[0].loudness, f.file("LONG"));
+    EXPECT_GT(list.items()[0].loudness.lufs, old.lufs + 10) << "the level of the replaced file";
+    expectAsDirect(list.items()[1].loudness, f.file("NEXT"));
 }
 
 TEST(ClipLoudness, GoingAwayEndsALongMeasurePromptly)
